The full unit is the largest map the trigger map test builds, yet the test checks only how many nodes and edges it has, and nothing measures how long building it takes. Finding a path in a map of that size is neither measured nor checked. The helper that spells out edges also words both end nodes again for every edge, which is wasteful on such a map. Please have the test measure both operations on a full unit, verify the edges and path sizes there, and keep the spelling cheap. The existing checks must stay.

The case that matters for speed is the full unit, because its map is the biggest one a unit can produce. holdsAFullUnit builds it with Limit::eventsOfTrigger events per trigger and then compares two sizes. With 64 table entries and 128 events, that is 193 nodes and 64 * 128 + 128 = 8320 edges. The counts are right as far as they go, but they say nothing about which nodes the edges join, and the test records no time for the building.

That leaves two gaps. If triggerMap becomes slower on dense contents, this test still passes and gives no figure to compare. If an optimisation of triggerMap joins the wrong nodes but still returns 8320 edges, it passes as well. I want measurement and correctness to sit together, since a faster map is only useful if it is the same map.

Checking the edges means spelling them, and here the helpers get in the way. edgesOf calls wordFor for both ends of every edge. On the full map that is 16640 calls to describe 193 distinct nodes, and each call builds its text through QString and arg. Small maps hide this, but it would become the dominant cost of a content check on the full unit.

So I word each node once and let the edges look the words up by index. Edge::from and Edge::to are already indices into map.nodes, so a QStringList in the same order as the nodes is all that is needed. For the full map, wordFor then runs 193 times instead of 16640. A map with two nodes and one edge still needs two calls either way, so small maps lose nothing.

I prefer this to keying a hash by node, because the index is already at hand and a hash would need an equality for TriggerMap::Node. I also split the lists from the joined texts. nodesOf and edgesOf keep returning the same strings separated by blanks, so whatever compares against them sees no difference, while the full-unit check can take the list of edges directly instead of splitting a long string again.

For the timing I use QBENCHMARK, which comes with the QtTest module that the file already uses. The alternative is to assert an upper limit in milliseconds, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. A benchmark reports a figure that a maintainer can compare before and after a change, and the assertions remain about results.

What goes inside the benchmark block matters. Today the unit is created in the same expression that maps it, so simply wrapping that line would also time the creation of 128 events and 64 triggers. I create the contents first, measure only triggerMap, and check the last map afterwards. The block may run many times, but each run assigns a complete result, so the repetition does not affect the checks.

A single density does not show how the cost grows, so I run the case with 1, 16 and 128 events per trigger. The number of nodes stays at 193 in all three, while the edges go from 64 + 128 = 192 through 1024 + 128 = 1152 to 8320. The last row is exactly the present case, so its two size comparisons survive, and the edge formula now takes the number of events from the row.

The expected edges follow from how fullUnit fills its contents. It makes 32 triggers and 32 time triggers, each naming the ids from 0 up to the row's count, and every event carries the same relay command. That gives T0 to T31 and C0 to C31 on the cause side, and one target, which is spelled D4 because Relay has the value 4 in TriggerMap::Drive. In the sparser rows, the events beyond the row's count are named by no trigger, so they carry the unused mark: with one event per trigger, event 5 gives "E5->D4" rather than "E5>D4".

I compare sorted lists rather than the order of the edges. Many triggers of the full unit share a line, and all its time triggers share the time 08:05, so the order among equal causes is not something I want this case to fix. Sorting still catches a missing edge, a wrong one and a doubled one, because the duplicates stay in the list and the comparison covers every entry.

pathThrough needs its own measurement, since it is a separate operation on the finished map, and its cost probably depends on the kind of node it starts from. I start once from a cause, once from an event and once from the target. Because causes come first, then events, then targets, these are nodes 0, 64 and 192. The path of a cause holds itself, 128 events and the target, which is 130 nodes. The path of an event holds 64 causes, itself and the target, which is 66. The path of the target holds all 193.

Those sizes, together with the starting node being in its own path, are what the path case should pin down. They would catch a search that goes up from a cause's events to the other causes, because node 0 would then return 193 nodes instead of 130. The map is built outside the measured block here too, so the figure belongs to the path alone. Nothing outside the test has to change, as triggerMap, pathThrough and fullUnit already offer what these cases call.

@@ -59,21 +59,33 @@
     return QStringLiteral("%1%2").arg(node.isTimeTrigger ? "C" : "T").arg(node.index) + marks;
 }
 
-QString nodesOf(const TriggerMap& map)
+/** The word of each node, in the order of the map, so that an edge's ends index into it. */
+QStringList nodeWordsOf(const TriggerMap& map)
 {
     QStringList words;
     for (const TriggerMap::Node& node : map.nodes)
         words.append(wordFor(node));
-    return words.join(QLatin1Char(' '));
-}
-
-QString edgesOf(const TriggerMap& map)
-{
+    return words;
+}
+
+QString nodesOf(const TriggerMap& map)
+{
+    return nodeWordsOf(map).join(QLatin1Char(' '));
+}
+
+/** Each edge as "T0>E7". A full unit has far more edges than nodes, so each node is worded once. */
+QStringList edgeWordsOf(const TriggerMap& map)
+{
+    const QStringList nodes = nodeWordsOf(map);
     QStringList words;
     for (const TriggerMap::Edge& edge : map.edges)
-        words.append(
-            wordFor(map.nodes.at(edge.from)) + QLatin1Char('>') + wordFor(map.nodes.at(edge.to)));
-    return words.join(QLatin1Char(' '));
+        words.append(nodes.at(edge.from) + QLatin1Char('>') + nodes.at(edge.to));
+    return words;
+}
+
+QString edgesOf(const TriggerMap& map)
+{
+    return edgeWordsOf(map).join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -91,7 +103,10 @@
     void namesEachEdgeOnce();
     void keepsDoubledEvents();
     void findsPaths();
+    void holdsAFullUnit_data();
     void holdsAFullUnit();
+    void findsPathsInAFullUnit_data();
+    void findsPathsInAFullUnit();
 };
 
 // Each row pairs a hex command with the drive it must map to; the last three rows cover an empty
@@ -218,14 +233,71 @@
     QCOMPARE(path(6), QList<int>({0, 2, 6}));
 }
 
+// Each row gives how many events every trigger names, to show how the cost grows with the edges.
+void TestTriggerMap::holdsAFullUnit_data()
+{
+    QTest::addColumn<int>("eventsOfTrigger");
+    QTest::newRow("one event each") << 1;
+    QTest::newRow("some events each") << 16;
+    QTest::newRow("all events each") << Limit::eventsOfTrigger;
+}
+
 void TestTriggerMap::holdsAFullUnit()
 {
+    QFETCH(int, eventsOfTrigger);
+    const Contents contents = fullUnit(eventsOfTrigger);
+    TriggerMap map;
+    // Only the building of the map is measured, not that of the unit.
+    QBENCHMARK {
+        map = triggerMap(contents);
+    }
     // Full unit: one trigger node per table entry, one node per event and a single shared target.
+    QCOMPARE(map.nodes.size(), Limit::tableEntries + Limit::events + 1);
+    // One edge for each event that a trigger names, plus one from each event to the target.
+    QCOMPARE(map.edges.size(), Limit::tableEntries * eventsOfTrigger + Limit::events);
+
+    QStringList expected;
+    for (int i = 0; i < Limit::tableEntries / 2; ++i) {
+        for (int id = 0; id < eventsOfTrigger; ++id) {
+            expected.append(QStringLiteral("T%1>E%2").arg(i).arg(id));
+            expected.append(QStringLiteral("C%1>E%2").arg(i).arg(id));
+        }
+    }
+    // Events that no trigger names are marked "-" and still lead to the relays, D4.
+    for (int id = 0; id < Limit::events; ++id) {
+        const QString word
+            = id < eventsOfTrigger ? QStringLiteral("E%1>D4") : QStringLiteral("E%1->D4");
+        expected.append(word.arg(id));
+    }
+    // Sorted, as many causes share a line or a time and their order is not the point here.
+    QStringList words = edgeWordsOf(map);
+    words.sort();
+    expected.sort();
+    QCOMPARE(words, expected);
+}
+
+// The nodes are the first cause, the first event and the only target of the map.
+void TestTriggerMap::findsPathsInAFullUnit_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("size");
+    QTest::newRow("cause") << 0 << 1 + Limit::events + 1;
+    QTest::newRow("event") << Limit::tableEntries << Limit::tableEntries + 1 + 1;
+    QTest::newRow("target") << Limit::tableEntries + Limit::events
+                            << Limit::tableEntries + Limit::events + 1;
+}
+
+void TestTriggerMap::findsPathsInAFullUnit()
+{
+    QFETCH(int, node);
+    QFETCH(int, size);
     const TriggerMap map = triggerMap(fullUnit(Limit::eventsOfTrigger));
-    QCOMPARE(map.nodes.size(), Limit::tableEntries + Limit::events + 1);
-    // The edge count assumes every trigger names every event, plus one edge from each event to the
-    // target.
-    QCOMPARE(map.edges.size(), Limit::tableEntries * Limit::events + Limit::events);
+    QSet<int> path;
+    QBENCHMARK {
+        path = map.pathThrough(node);
+    }
+    QCOMPARE(int(path.size()), size);
+    QVERIFY(path.contains(node));
 }
 
 QTEST_GUILESS_MAIN(TestTriggerMap)
